The chart geometry tests check how high bars are, but say little about the steps that lead there. No check pins where a single value lands on an axis, which axis a series reads against, when the secondary axis is drawn, or that the label values match the major ticks. No bar is checked on an axis with zero between its limits, nor an automatic range after a series changes axis. Please cover these cases, including the step and pixel row for empty or inverted ranges, so that a failure points to the step that broke.

The opening comment of this test file says that AxisTicks, FormatAxisValue and EffectiveRange are called directly so that one step can be checked alone. The geometry header declares more steps than those: ValueToY, SeriesAxis, UsesSecondaryAxis and MajorTickValues each have a documented contract of their own. At present they are reached at best through a finished bar or tick. If one of them breaks, the failure shows up as a wrong height, and the reader has to work backwards to find the cause.

The cost series test shows the pattern. It checks that a bar for 15 is 200 pixels high, moves series 2 to the primary axis, and checks that the bar is then 6 pixels high. That proves the bar follows the setting, but it never asks whether the secondary axis is still drawn afterwards. After the move no series uses that axis, although its limits remain set. The header says that secondaryTicks is empty when the axis is not drawn, so this is the natural place to check it.

I therefore ask SeriesAxis before and after the move, and UsesSecondaryAxis as well. On the final geometry I expect primary ticks to be present and secondary ticks to be absent. Checking the primary ticks matters, because a geometry that produced no ticks at all would otherwise satisfy the second expectation.

There is a related case that moving a series does not reach. The model allows a series to be formatted before the column count makes it visible, and the header ties the secondary axis to visible series only. I format series 3 for the secondary axis and then step the column count through 2, 3 and 2 again. The axis should be absent, present and absent. A version of UsesSecondaryAxis that looked at every formatted series would fail on the first step.

ValueToY deserves a table of its own. With a plot from y 20 to y 320 and a range of 0 to 1000, the value 0 belongs on row 320, 500 on row 170 and 1000 on row 20. Values beyond the range are clipped, so -20 gives 320 and 1500 gives 20. A range of 200 to 1000 matters too, because there 400 is a quarter of the way up, which is 75 pixels, so it lands on 245. Code that divided by the maximum and forgot the minimum would get that one wrong.

I choose table values that fall on whole pixels, so the test does not prescribe which way a half pixel rounds. To cover the values in between, I add a sweep from -100 to 1100 in steps of 7. It requires only that a rising value never moves down the plot and never leaves it. That catches a sign error or missing clipping without fixing a rounding rule that the header does not promise.

Empty and inverted ranges are part of the same contract: the header sends everything to the bottom edge. The table covers 0 to 0 and 50 to 30. The existing test for such ranges checks that both tick lists are empty, and I extend it there with the ranges that the model itself produces. For both axes the range is not valid, MajorStep is 0, and the value 15 maps to row 300, the bottom of that plot. This is worth pinning because both calculations involve a division that could go wrong on such input.

For the major ticks, the present test takes the step from MajorStep and passes it to the label formatting, but does not check the number itself. With maxima of 1000 and 30 and ten divisions, the step must be 100 and 3, so I compare it with the maximum divided by ten. I also compare MajorTickValues with the ticks one by one, and check that ValueToY puts each value on its tick's row. This ties the three functions together on both axes.

MajorTickValues exists so that labels can be measured before the plot rectangle is known. If it differed from the ticks drawn later, the space reserved for labels would probably be wrong. The minor tick test already has a plot where the minors are dropped, with 11 ticks left, all of them major. I compare the same list of values with the majors of both the roomy and the crowded plot. I allow a difference of 1e-9 there, because the two functions may reach a value such as 300 by different arithmetic, and a difference in the last bit is not a fault.

The other real gap is a bar on an axis that has zero between its limits. The present test puts zero below the range, so the bars stand on the plot's bottom edge. I use the primary range -1000 to 1000 with a plot from 10 to 410, which puts zero on row 210. A value of 500 then gives a bar from 210 up to 110, and 1000 reaches the top at 10. A value of 1500 is clipped to the same top, while 0 keeps a bar of height 0 on row 210.

In that test I also put a cost of 15 on the secondary axis, whose range of 0 to 30 leaves its zero on the bottom edge. Its bar must still stand on row 410 and be 200 pixels high. Two baselines in one plot is exactly where a shared base row would go unnoticed, since every other bar in the test stands on 210. I keep this test to values from zero upwards, because those are the ones whose bars follow plainly from the base row.

Automatic ranges need a check that they follow a series to another axis. The present table test keeps series 2 on the secondary axis and looks only at the primary range. I put 12 in series 1 and 420 in series 2, so the primary range is 0 to 20 and the secondary 0 to 500. Once series 2 moves, the primary range becomes 0 to 500 and the secondary falls back to 0 to 1. On a 500 pixel plot the bar for 12 shrinks from 300 pixels to 12, while the bar for 420 stays at 420.

I considered repeating the formulas in a helper and comparing against it for many inputs. That would reproduce in the test the very arithmetic under test, and a mistake in my understanding would appear on both sides. Fixed values worked out by hand are easier to check, and they match the way the neighbouring tests are written. I also keep these checks next to the tests they extend where a model is already set up, and write separate tests only where a different model, or none at all, is needed.

The opening comment has to change with this. Its list of directly called functions becomes incomplete, and its statement that bars rise from plot.bottom is not true for an axis with zero in the middle. I reword both, saying that a bar rises from the row of zero, which is plot.bottom when the axis starts at zero. Production code needs no change, since each expectation follows from the header's contract or from results the present tests already require. If one of them fails, I would compare the implementation with that contract before touching the expected value.

@@ -2,8 +2,9 @@
  * Checks how chart data becomes pixels: bar rectangles, row groups, axis ticks, tick labels and
  * automatic axis ranges. Most tests fill a ChartModel through Put, hand it with a plot rectangle
  * to ComputeChartGeometry, and look up the resulting bars with FindBar or read the groups and
- * ticks. AxisTicks, FormatAxisValue and EffectiveRange are also called directly, where one step
- * can be checked alone. Pixel y grows downward, so bars rise from plot.bottom towards plot.top.
+ * ticks. The steps in between, such as EffectiveRange, ValueToY, MajorTickValues and
+ * FormatAxisValue, are also called directly, where one step can be checked alone. Pixel y grows
+ * downward: a bar rises from the row of zero, which is plot.bottom when the axis starts at zero.
  * The tests share no state; each one that needs a model builds its own.
  */
 #include "app/chart/chart_geometry.h"
@@ -108,9 +109,32 @@
     // 15 of 30 is half of 400 pixels. The temporary geometry lives until the end of the full
     // expression, so the pointer may be used here but must not be stored.
     EXPECT_EQ(FindBar(ComputeChartGeometry(m, plot), 1, 2)->rect.Height(), 200);
+    EXPECT_EQ(SeriesAxis(m, 2), kSecondaryValueAxis);
+    EXPECT_TRUE(UsesSecondaryAxis(m));
     m.SetSeriesSecondaryAxis(2, false);
+    EXPECT_EQ(SeriesAxis(m, 2), kPrimaryValueAxis);
     // On the power axis 15 is 1.5 % of 1000.
     EXPECT_EQ(FindBar(ComputeChartGeometry(m, plot), 1, 2)->rect.Height(), 6);
+    // No series is left on the cost axis, so it is not drawn although its limits are still set.
+    EXPECT_FALSE(UsesSecondaryAxis(m));
+    const ChartGeometry g = ComputeChartGeometry(m, plot);
+    EXPECT_FALSE(g.primaryTicks.empty());
+    EXPECT_TRUE(g.secondaryTicks.empty());
+}
+
+TEST(ChartGeometry, AHiddenSeriesDoesNotBringInTheSecondaryAxis) {
+    ChartModel m;
+    m.SetRowCount(1);
+    // A series may be formatted before the column count makes it visible.
+    m.SetSeriesSecondaryAxis(3, true);
+    const ChartRect plot{0, 0, 600, 400};
+    for (int columns : {2, 3, 2}) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        m.SetColumnCount(columns);
+        const bool visible = columns >= 3;
+        EXPECT_EQ(UsesSecondaryAxis(m), visible);
+        EXPECT_EQ(ComputeChartGeometry(m, plot).secondaryTicks.empty(), !visible);
+    }
 }
 
 TEST(ChartGeometry, BarsSitSideBySideInTheirRowsGroupInRowOrder) {
@@ -183,6 +207,33 @@
     EXPECT_NE(FindBar(g, 2, 2), nullptr);
 }
 
+TEST(ChartGeometry, ValueToYMapsTheRangeOntoThePlotAndClipsAtItsEdges) {
+    const ChartRect plot{0, 20, 500, 320};
+    // All rows fall on whole pixels, so no case depends on how a half pixel is rounded. The last
+    // two ranges are empty and inverted; they put everything on the bottom edge.
+    const struct {
+        AxisRange range;
+        double value;
+        int y;
+    } cases[] = {
+        {{0.0, 1000.0}, 0.0, 320},    {{0.0, 1000.0}, 500.0, 170}, {{0.0, 1000.0}, 1000.0, 20},
+        {{0.0, 1000.0}, -20.0, 320},  {{0.0, 1000.0}, 1500.0, 20}, {{-500.0, 500.0}, 0.0, 170},
+        {{200.0, 1000.0}, 400.0, 245}, {{0.0, 0.0}, 500.0, 320},   {{50.0, 30.0}, 40.0, 320},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueToY(c.value, c.range, plot), c.y)
+            << c.value << " in " << c.range.minimum << ".." << c.range.maximum;
+    }
+    // Between those points a rising value never moves down, and it never leaves the plot.
+    int last = plot.bottom;
+    for (int value = -100; value <= 1100; value += 7) {
+        const int y = ValueToY(value, {0.0, 1000.0}, plot);
+        EXPECT_LE(y, last) << value;
+        EXPECT_GE(y, plot.top) << value;
+        last = y;
+    }
+}
+
 // Keeps the major ticks in their original order.
 std::vector<AxisTick> Majors(const std::vector<AxisTick>& ticks) {
     std::vector<AxisTick> majors;
@@ -216,6 +267,15 @@
         // The step is 1000 / 10 = 100 on the primary axis and 30 / 10 = 3 on the secondary, both
         // whole, so the labels carry no decimals.
         const double step = MajorStep(m, a.axis);
+        EXPECT_DOUBLE_EQ(step, a.maximum / 10);
+        // The values used for measuring labels are those of the ticks, and ValueToY puts each one
+        // on its tick's row.
+        const std::vector<double> values = MajorTickValues(m, a.axis);
+        ASSERT_EQ(values.size(), a.ticks->size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(values[i], (*a.ticks)[i].value, 1e-9);
+            EXPECT_EQ(ValueToY(values[i], EffectiveRange(m, a.axis), plot), (*a.ticks)[i].y);
+        }
         for (int k = 0; k <= 10; ++k) {
             const AxisTick& t = (*a.ticks)[static_cast<size_t>(k)];
             EXPECT_TRUE(t.major);
@@ -247,6 +307,14 @@
     const std::vector<AxisTick> crowded = AxisTicks(m, kPrimaryValueAxis, {0, 0, 500, 60});
     EXPECT_EQ(crowded.size(), 11u);
     EXPECT_EQ(Majors(crowded).size(), 11u);
+    // MajorTickValues knows no plot, so it has to agree with the majors at either height.
+    const std::vector<double> values = MajorTickValues(m, kPrimaryValueAxis);
+    for (const std::vector<AxisTick>& majors : {Majors(ticks), Majors(crowded)}) {
+        ASSERT_EQ(majors.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(majors[i].value, values[i], 1e-9) << i;
+        }
+    }
 }
 
 TEST(ChartGeometry, AxisLabelsUseTheDecimalsTheStepNeeds) {
@@ -274,6 +342,13 @@
     const ChartGeometry g = ComputeChartGeometry(m, {0, 0, 600, 300});
     EXPECT_TRUE(g.primaryTicks.empty());
     EXPECT_TRUE(g.secondaryTicks.empty());
+    for (int axis : {kPrimaryValueAxis, kSecondaryValueAxis}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const AxisRange range = EffectiveRange(m, axis);
+        EXPECT_FALSE(range.Valid());
+        EXPECT_EQ(MajorStep(m, axis), 0.0);
+        EXPECT_EQ(ValueToY(15.0, range, {0, 0, 600, 300}), 300);
+    }
     // Passes whether bars are left out or kept with no height; either way nothing is visible.
     for (const ChartBar& b : g.bars) {
         EXPECT_EQ(b.rect.Height(), 0) << "row " << b.row << " column " << b.column;
@@ -297,6 +372,55 @@
     EXPECT_EQ(FindBar(g, 1, 1)->rect.bottom, plot.bottom);
     EXPECT_EQ(FindBar(g, 1, 1)->rect.Height(), 200);
     EXPECT_EQ(FindBar(g, 2, 1)->rect.Height(), 0);
+}
+
+TEST(ChartGeometry, ZeroInsideTheAxisPutsTheBaseOnItsOwnRow) {
+    ChartModel m = UsageModel();
+    // The power axis is -1000..1000, so its zero lies halfway up the 400 pixels, on row 210.
+    m.SetMinimum(kPrimaryValueAxis, -1000.0);
+    const ChartRect plot{20, 10, 620, 410};
+    const struct {
+        double watts;
+        int top;
+    } rows[] = {{500.0, 110}, {1000.0, 10}, {1500.0, 10}, {0.0, 210}};
+    int row = 0;
+    for (const auto& r : rows) {
+        Put(m, ++row, 1, r.watts);
+    }
+    Put(m, 1, 2, 15.0);
+    const ChartGeometry g = ComputeChartGeometry(m, plot);
+    row = 0;
+    for (const auto& r : rows) {
+        const ChartBar* power = FindBar(g, ++row, 1);
+        ASSERT_NE(power, nullptr);
+        EXPECT_EQ(power->rect.bottom, 210) << r.watts;
+        EXPECT_EQ(power->rect.top, r.top) << r.watts;
+    }
+    // The cost axis still starts at zero, so its bar stands on the plot's bottom edge.
+    const ChartBar* cost = FindBar(g, 1, 2);
+    ASSERT_NE(cost, nullptr);
+    EXPECT_EQ(cost->rect.bottom, plot.bottom);
+    EXPECT_EQ(cost->rect.Height(), 200);
+}
+
+TEST(ChartGeometry, AutomaticRangesFollowASeriesToItsNewAxis) {
+    ChartModel m;
+    m.SetRowCount(1);
+    m.SetColumnCount(2);
+    m.SetSeriesSecondaryAxis(2, true);
+    Put(m, 1, 1, 12.0);
+    Put(m, 1, 2, 420.0);
+    const ChartRect plot{0, 0, 600, 500};
+    EXPECT_DOUBLE_EQ(EffectiveRange(m, kPrimaryValueAxis).maximum, 20.0);
+    EXPECT_DOUBLE_EQ(EffectiveRange(m, kSecondaryValueAxis).maximum, 500.0);
+    EXPECT_EQ(FindBar(ComputeChartGeometry(m, plot), 1, 1)->rect.Height(), 300);
+    EXPECT_EQ(FindBar(ComputeChartGeometry(m, plot), 1, 2)->rect.Height(), 420);
+    m.SetSeriesSecondaryAxis(2, false);
+    // Both series now share the primary axis; the other one has no data left and reads 0..1.
+    EXPECT_DOUBLE_EQ(EffectiveRange(m, kPrimaryValueAxis).maximum, 500.0);
+    EXPECT_DOUBLE_EQ(EffectiveRange(m, kSecondaryValueAxis).maximum, 1.0);
+    EXPECT_EQ(FindBar(ComputeChartGeometry(m, plot), 1, 1)->rect.Height(), 12);
+    EXPECT_EQ(FindBar(ComputeChartGeometry(m, plot), 1, 2)->rect.Height(), 420);
 }
 
 TEST(ChartGeometry, AutomaticRangeReachesARoundNumberBeyondTheData) {
